The stored form of a lesson checkpoint is spelled out twice: once where it is read, by position, and once where it is written, by key. The comments admit that the two note counts of the visible result could be swapped unnoticed, and that a new field needs its value at exactly the right place. Each key, and whether it may be absent, should be stated in one place for both directions, tied to its member by name, for the checkpoint and its visible result. Stored JSON and the result of decoding must stay as they are, because learners' saved lessons depend on them.

Both codecs in this file describe their type twice. `read` returns a braced list in which a value's position decides which member it lands in, while `write` builds a `JsonNode` in which a key stands next to a named member. The two descriptions have to agree on keys and on which members may be absent, and only the author's care makes them agree.

The positional half is the weaker one. In `LessonVisibleResult`, `matchedNotes` and `writtenNotes` are both optional `std::int64_t` values and stand next to each other, so exchanging the two reads still compiles. A stored result with `matchedNotes` 7 and `writtenNotes` 8 would then decode as 8 matched notes of 7 written. The existing comment says as much, but a comment does not stop the mistake. The checkpoint has the same exposure over 18 values, two of them neighbours of the same type, `key` and `packVersion`.

There is a second, quieter mismatch. `v.required<Text>("selectedSectionID")` would compile just as well as the optional read, because a string converts into an optional string. `write` would still leave the key out when no section is selected, and such a checkpoint could then no longer be decoded. As `hasUnsavedWork` treats undecodable bytes as unsaved work, a perfectly good file would start to block. Nothing is wrong in today's list, but the next added member is one slip away from this.

The smallest remedy is designated initializers in the two `read` functions. They tie each value to a member name, and the compiler checks the order. They would cure the swap, but every key and every choice between required and optional would still be written twice. The mismatch over absent keys would remain possible, so I want one list per type that both directions use.

The writing chain is already nearly that list: key, member and optionality stand together in stored order. What I need is a reading object that answers the same two calls. `MemberReader` holds the `JsonValue` and offers `set`, which assigns `required<T>(key)` to the member, and `setOptional`, which assigns `optional<T>(key)`. Both return the reader, so the chain works on it unchanged. The chain moves into a function template, and `JsonNode` itself remains the writer, so I need no second adapter and the writing calls stay the ones used now.

The template takes the node or the reading object as its first argument and the record as its second. When writing, the record is const, and `JsonNode` accepts const values. When reading, it is a fresh default value whose members are assigned one by one. The type read from JSON is deduced from the member itself, so a `bool` member can only be read as a `bool`. This relies on the two structs and their members being default constructible; the struct declarations give initial values to the plain scalars, and the other members are library types or value types with defaults.

Optionality is now tied to the member's type. `setOptional` takes a `std::optional<T>&`, so a plain member listed with it does not compile. Listing an optional member with `set` would ask for a codec of `std::optional` itself, and the JSON layer declares none, so that fails to build too. The rule that absent members must be optional on both sides therefore no longer depends on two functions agreeing.

`assistanceReasons` is the one member that does not fit the chain, because it is a `std::set<std::string>` and is stored as an array. Specialising `JsonCodec` for that set type in this source file is tempting, but the run's checkpoint holds a string set as well, and a second specialisation elsewhere would collide with mine. I prefer a small pair of `setTexts` overloads local to this file. One writes the set as a vector; the other reads a vector through `MemberReader` and builds the set from it. The chain simply pauses for that call and then continues.

That keeps the present treatment of the array. Stored texts `["show-targets","guided-mode","show-targets"]` give a set of `guided-mode` and `show-targets` today, because the list is put into a set, and they do so under the new overload as well. Written out again, both forms give `["guided-mode","show-targets"]`. A missing or null array still fails, since `MemberReader::set` goes through `required`, just as `requiredMember` did.

For a visible result of `{"stepID":"s1","summary":"Good","passed":true,"matchedNotes":7,"writtenNotes":8}`, the present `read` returns step `s1`, passed, no accuracy, 7 matched and 8 written. The new one gives the same values, because `setOptional` assigns an empty optional for the absent `accuracy`. Writing that result gives the same keys in the same order, with `accuracy` left out. The difference lies in what an author can get wrong, not in what a stored file means.

Order matters in two ways. The compact JSON form keeps keys in the order they were set, so the chains keep their sequence and `assistanceReasons` stays between `showTargets` and `presentationStepID`. For reading, a braced list is evaluated from left to right, and chained calls are likewise sequenced from first to last. If `key` and `packVersion` are both missing, `key` is reported first before and after. A failure still throws out of `read`, so no half-filled record reaches a caller.

The reader keeps a reference to the `JsonValue` rather than a copy. It is created as a temporary in the call to the list function and is gone when that call ends, while the value belongs to the caller of `read`, so the reference cannot outlive it. This is also why the list functions take their first argument as a forwarding reference: a temporary reader and a named `JsonNode` can both be passed. Inside the function the parameter is an ordinary lvalue, which is what `setTexts` expects.

The tests should keep the round trip of a checkpoint with every member set to a distinct, non-default value, since that reveals a member missing from the list. A round trip alone has one blind spot now: if two keys were exchanged in the shared list, reading and writing would be wrong together and still agree. A check against a literal JSON text, with 7 and 8 for the two note counts, covers that, and a second one with all optional keys absent pins down how older files are read. The file's opening comment, which speaks of two mirrored codecs, has to describe the single list instead.

@@ -1,6 +1,6 @@
 /*
  * Stores a lesson in progress as JSON and answers questions about stored bytes without handing out
- * the decoded state. The two codecs mirror each other member by member, the visible result being
+ * the decoded state. Each codec reads and writes by one list of members, the visible result being
  * nested inside the checkpoint. Decoding turns any Error into an empty result, and the two static
  * queries build on that, each giving its own meaning to bytes that cannot be read.
  */
@@ -8,64 +8,65 @@
 
 namespace tonemoor {
 
-LessonVisibleResult JsonCodec<LessonVisibleResult>::read(const JsonValue& v) {
-    // Filled by position, so the order must follow the struct; the two note counts have the same
-    // type and could be swapped unnoticed.
-    return {v.required<std::string>("stepID"), v.required<std::string>("summary"), v.required<bool>("passed"),
-            v.optional<double>("accuracy"), v.optional<std::int64_t>("matchedNotes"),
-            v.optional<std::int64_t>("writtenNotes")};
-}
+namespace {
 
-JsonNode JsonCodec<LessonVisibleResult>::write(const LessonVisibleResult& r) {
-    JsonNode node = JsonNode::object();
+// Answers the same calls as JsonNode, but fills each member from its key in the object. A list of
+// members made of these calls therefore serves for reading as well as for writing.
+struct MemberReader {
+    const JsonValue& object;
+
+    template <class T> MemberReader& set(const char* key, T& member) {
+        member = object.required<T>(key);
+        return *this;
+    }
+    template <class T> MemberReader& setOptional(const char* key, std::optional<T>& member) {
+        member = object.optional<T>(key);
+        return *this;
+    }
+};
+
+// Node is JsonNode or MemberReader; the result is const when it is written.
+template <class Node, class Result> void listResultMembers(Node&& node, Result& r) {
     node.set("stepID", r.stepID)
         .set("summary", r.summary)
         .set("passed", r.passed)
         .setOptional("accuracy", r.accuracy)
         .setOptional("matchedNotes", r.matchedNotes)
         .setOptional("writtenNotes", r.writtenNotes);
+}
+
+} // namespace
+
+LessonVisibleResult JsonCodec<LessonVisibleResult>::read(const JsonValue& v) {
+    LessonVisibleResult r;
+    listResultMembers(MemberReader{v}, r);
+    return r;
+}
+
+JsonNode JsonCodec<LessonVisibleResult>::write(const LessonVisibleResult& r) {
+    JsonNode node = JsonNode::object();
+    listResultMembers(node, r);
     return node;
 }
 
 namespace {
 
-std::set<std::string> readStringSet(const JsonValue& v) {
+// A set of texts is stored as a list, in the set's ascending order.
+void setTexts(JsonNode& node, const char* key, const std::set<std::string>& texts) {
+    node.set(key, std::vector<std::string>(texts.begin(), texts.end()));
+}
+
+void setTexts(MemberReader& reader, const char* key, std::set<std::string>& texts) {
     // Read as a list first, then put in a set, so repeated texts collapse into one and the stored
     // order is not kept.
-    const auto texts = v.as<std::vector<std::string>>();
-    return {texts.begin(), texts.end()};
+    std::vector<std::string> list;
+    reader.set(key, list);
+    texts = std::set<std::string>(list.begin(), list.end());
 }
 
-} // namespace
-
-InstalledLessonCheckpoint JsonCodec<InstalledLessonCheckpoint>::read(const JsonValue& v) {
-    using Text = std::string;
-    // Positional as well: a field added in the middle of the struct needs its value at the same
-    // place here.
-    return {v.required<Text>("key"),
-            v.required<Text>("packVersion"),
-            v.required<LessonRunCheckpoint>("run"),
-            v.required<Uuid>("activeRunID"),
-            v.required<std::vector<StepOutcome>>("outcomes"),
-            v.required<std::int64_t>("materializedOutcomeCount"),
-            v.required<std::vector<LearningEvidence>>("pendingEvidence"),
-            v.required<bool>("hasSavedEvidence"),
-            v.required<PracticePart>("selectedPart"),
-            v.optional<Text>("selectedSectionID"),
-            v.optional<double>("selectedStartBeat"),
-            v.required<double>("playbackSpeed"),
-            v.required<bool>("showTargets"),
-            readStringSet(v.requiredMember("assistanceReasons")),
-            v.optional<Text>("presentationStepID"),
-            v.optional<LessonVisibleResult>("visibleResult"),
-            v.optional<Text>("examplePlayedStepID"),
-            v.optional<bool>("didSelectPracticeScope")};
-}
-
-JsonNode JsonCodec<InstalledLessonCheckpoint>::write(const InstalledLessonCheckpoint& c) {
-    JsonNode node = JsonNode::object();
-    // Members written with setOptional are those that read takes as optional; the others are
-    // required there, so leaving one out would make the checkpoint undecodable.
+// Members listed with setOptional may be absent from the stored object. The others are required
+// when reading, so a new one of that kind would make older checkpoints undecodable.
+template <class Node, class Checkpoint> void listCheckpointMembers(Node&& node, Checkpoint& c) {
     node.set("key", c.key)
         .set("packVersion", c.packVersion)
         .set("run", c.run)
@@ -78,13 +79,25 @@
         .setOptional("selectedSectionID", c.selectedSectionID)
         .setOptional("selectedStartBeat", c.selectedStartBeat)
         .set("playbackSpeed", c.playbackSpeed)
-        .set("showTargets", c.showTargets)
-        .set("assistanceReasons",
-             std::vector<std::string>(c.assistanceReasons.begin(), c.assistanceReasons.end()))
-        .setOptional("presentationStepID", c.presentationStepID)
+        .set("showTargets", c.showTargets);
+    setTexts(node, "assistanceReasons", c.assistanceReasons);
+    node.setOptional("presentationStepID", c.presentationStepID)
         .setOptional("visibleResult", c.visibleResult)
         .setOptional("examplePlayedStepID", c.examplePlayedStepID)
         .setOptional("didSelectPracticeScope", c.didSelectPracticeScope);
+}
+
+} // namespace
+
+InstalledLessonCheckpoint JsonCodec<InstalledLessonCheckpoint>::read(const JsonValue& v) {
+    InstalledLessonCheckpoint c;
+    listCheckpointMembers(MemberReader{v}, c);
+    return c;
+}
+
+JsonNode JsonCodec<InstalledLessonCheckpoint>::write(const InstalledLessonCheckpoint& c) {
+    JsonNode node = JsonNode::object();
+    listCheckpointMembers(node, c);
     return node;
 }
 
